The gain effect lets me set an offset for red, green, blue and alpha separately, but the gain is one number for every component. Raising the gain to brighten an image therefore scales its alpha too, and I cannot correct a colour cast by multiplication.

Please add an RGBA parameter named channelGain whose four factors multiply the existing gain, each for its own channel. Images with a single component should follow the alpha factor, as they already do for the offset. With the new parameter at its default, results must stay exactly as they are now.

The processor computes each component as the normalised source value times `_gain` plus an element of `_offset`. The offset has four elements and is picked per component, while `_gain` is a single double. That asymmetry is the whole limitation: an instance can add a different amount to each channel but cannot multiply channels by different amounts. Alpha suffers most, because any gain meant for the colours also changes the coverage of the image.

A small case shows it. Take a four-component pixel whose normalised values are (0.25, 0.5, 0.1, 0.5), with a gain of 2 and zero offsets. The present expression gives (0.5, 1.0, 0.2, 1.0), so a half transparent pixel has become opaque. An alpha offset of -0.5 would repair this one pixel, but it is wrong for a pixel whose alpha is 0.2, which goes to 0.4 and then to -0.1. An offset cannot stand in for a factor.

I want a second parameter, `channelGain`, of the same RGBA kind as `offset`, and I want it to multiply the existing gain instead of replacing it. Turning `gain` itself into an RGBA parameter would break everything that fetches it by name as a double, since a fetch with the wrong type throws. A switch that excludes alpha from the gain would be smaller, but it would solve only the alpha half of the problem and leave colour balance out of reach.

For the processor, I make `_gain` an array of four and store finished products in it. `setupAndProcess()` reads the common gain once, reads the four channel factors straight into the array, and scales them. The alternative is to hand both values to the processor and multiply them for every component of every pixel, which repeats work whose result is constant for the whole render. It also fits the existing arrangement, in which parameter values are copied into the processor before `process()` starts and the threads then only read them.

The index needs care. The offset already uses `n == 1 ? 3 : c`, so a single-component image takes the alpha offset. The factor must follow the same rule, otherwise an alpha-only image would be scaled by the red factor and offset by the alpha offset. I give that index a name, `channel`, and use it for both arrays so that the two cannot drift apart. With three components the index is simply `c`, and the alpha factor goes unused.

With `channelGain` at (1, 1, 1, 0.5) and the same gain of 2, the array becomes (2, 2, 2, 1). The pixel from before now gives (0.5, 1.0, 0.2, 0.5): the colours are brightened as before and alpha keeps its value. A single-component image with value 0.5 also stays at 0.5, where today it goes to 1.0. When the common gain is animated, a fixed alpha factor no longer cancels it, so a user who wants alpha untouched throughout should leave `gain` at 1 and put the colour factors in `channelGain`.

The order relative to the alpha inversion stays as it is: factor and offset first, then `1.0 - v`. For the same alpha of 0.5 with inversion on, the present code computes 1.0 and inverts it to 0, while the new factor gives 0.5 and inverts to 0.5. Applying the factor after the inversion would make it behave differently from both the gain and the offset, so I keep the three together.

The default matters more here than for `offset`. Zero is neutral for something that is added but not for something that multiplies, so the descriptor has to set all four factors to 1. Then each stored product is 1 times the gain, which is exactly the gain in floating point, and the arithmetic per component is the same as today. I use a range of 0 to 10 and a display range of 0 to 4 for each factor. `setRange` on an RGBA descriptor takes its four minima first and then its four maxima, which is easy to get wrong, so I note that beside the call.

I define the parameter after `failure` and add it to the page last. Next to `gain` would look tidier, but the parameters already on the page would then move, and something that reads the page by position could notice. A host builds the instance's parameters from the description, so fetching `channelGain` in the constructor should succeed wherever the other fetches do. Render calls still write only to their own processor and not to the effect, so concurrent renders are no less safe than before.

A test should pin down four things. The default has to reproduce today's pixels with a gain other than 1. Four distinct factors on an RGBA image have to land on the right channels, which also catches a swapped order. An alpha-only image has to respond to the fourth factor and ignore the first. Finally, a gain and a factor that both differ from 1 have to multiply, with inversion enabled in one case to fix the order of operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A second, deliberately small effect written on this repository's Support library alone and
-// built as its own bundle, so that a real host can load it: output = source × gain + offset per
-// component over the render window, at the three depths, on the host's threads.
+// built as its own bundle, so that a real host can load it: output = source × gain × channel gain
+// + offset per component over the render window, at the three depths, on the host's threads. The
+// gain is common to all components; the channel gain and the offset have one value for each.
 #include "ofxsImageEffect.h"
 #include "ofxsMultiThread.h"
 #include "ofxsProcessing.H"
@@ -33,7 +34,10 @@
     // Borrowed from setupAndProcess(), which keeps the image alive until process() has returned;
     // null means no source.
     OFX::Image* _srcImg = nullptr;
-    double _gain = 1;
+    // Finished factors in the order r, g, b, a: the common gain times the channel's own, so that
+    // the threads multiply once per component. A gain of 2 with a channel gain of (1, 1, 1, 0.5)
+    // is stored as (2, 2, 2, 1).
+    double _gain[4] = { 1, 1, 1, 1 };
     double _offset[4] = { 0, 0, 0, 0 };
     bool _invertAlpha = false;
 };
@@ -64,7 +68,9 @@
                     // has none to invert.
                     const bool alpha = c == n - 1 && (n == 4 || n == 1);
                     double v = src ? double(src[c]) / maxValue : 0.0;
-                    v = v * _gain + _offset[n == 1 ? 3 : c];
+                    // A lone component is alpha, so it takes the alpha factor and the alpha offset.
+                    const int channel = n == 1 ? 3 : c;
+                    v = v * _gain[channel] + _offset[channel];
                     if (alpha && _invertAlpha) {
                         v = 1.0 - v;
                     }
@@ -93,6 +99,7 @@
         _gain = fetchDoubleParam("gain");
         _invertAlpha = fetchBooleanParam("invertAlpha");
         _offset = fetchRGBAParam("offset");
+        _channelGain = fetchRGBAParam("channelGain");
         _margin = fetchDoubleParam("margin");
         _failure = fetchDoubleParam("failure");
     }
@@ -169,7 +176,14 @@
         }
 
         processor._srcImg = src.get();
-        processor._gain = _gain->getValueAtTime(args.time);
+        // The channel factors are read into the processor first and then scaled in place by the
+        // common gain. With all four at 1 the products are exactly that gain.
+        _channelGain->getValueAtTime(args.time, processor._gain[0], processor._gain[1],
+            processor._gain[2], processor._gain[3]);
+        const double gain = _gain->getValueAtTime(args.time);
+        for (double& factor : processor._gain) {
+            factor *= gain;
+        }
         processor._invertAlpha = _invertAlpha->getValueAtTime(args.time);
         _offset->getValueAtTime(args.time, processor._offset[0], processor._offset[1],
             processor._offset[2], processor._offset[3]);
@@ -183,6 +197,7 @@
     OFX::DoubleParam* _gain = nullptr;
     OFX::BooleanParam* _invertAlpha = nullptr;
     OFX::RGBAParam* _offset = nullptr;
+    OFX::RGBAParam* _channelGain = nullptr;
     OFX::DoubleParam* _margin = nullptr;
     OFX::DoubleParam* _failure = nullptr;
 };
@@ -267,6 +282,18 @@
         failure->setDisplayRange(0, 10);
         failure->setAnimates(false);
         page->addChild(*failure);
+
+        // Comes last so that the parameters above keep their places on the page. The neutral value
+        // of a factor is 1; with 0 the source would vanish and leave just the offset.
+        OFX::RGBAParamDescriptor* channelGain = desc.defineRGBAParam("channelGain");
+        channelGain->setLabels("Channel gain", "Channels", "Channel gain");
+        channelGain->setHint("Factor for each channel, multiplied by the gain");
+        channelGain->setDefault(1, 1, 1, 1);
+        // The four minima come first, then the four maxima. Each channel has the limits of the
+        // common gain.
+        channelGain->setRange(0, 0, 0, 0, 10, 10, 10, 10);
+        channelGain->setDisplayRange(0, 0, 0, 0, 4, 4, 4, 4);
+        page->addChild(*channelGain);
     }
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
